When the process's ANSI code page is UTF-8, whether through the Windows system setting or the program's manifest, ProgramFolder finds no usable folder, even for a plain path such as C:\Apps\. The same happens when ToAnsi is asked for UTF-8 directly. The program then cannot locate the files beside it on a correctly configured machine. Paths should convert to UTF-8 exactly, and a path that has no exact UTF-8 form should still be refused rather than altered. Results for the other code pages must stay as they are.

ToAnsi converts a path with two WideCharToMultiByte calls: one that measures and one that fills the string. Both pass WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, whatever the code page is. For a classic code page such as 1252 that is the right way to ask for an exact result. For UTF-8 it is an invalid request, because Windows documents that code page 65001 accepts only 0 or WC_ERR_INVALID_CHARS as flags, and that the usedDefault pointer must be null there.

The function therefore does not fail on unusual characters under UTF-8; it fails on all non-empty paths. The measuring call returns 0, the test size <= 0 is true, and the caller gets std::nullopt. The short name cannot rescue the folder, because it has to be converted to the same code page and runs into the same refusal. An empty path is the one input that still works, since it returns before the first call.

This matters because ProgramFolder passes CP_ACP, and CP_ACP is not always a classic code page. Recent versions of Windows let the system setting or an activeCodePage entry in the manifest make it UTF-8. The startup code in main.cpp takes its folder from ProgramFolder, so on such a machine it receives an empty optional, although UTF-8 is the code page in which nearly any folder name can be expressed.

Take C:\Apps\ with the process code page set to UTF-8. Today the measuring call is rejected for its flags, size is 0 and the result is std::nullopt. With the new rules the call uses WC_ERR_INVALID_CHARS and a null pointer, reports 8 bytes, and the second call fills them, so the result is the same eight characters. For C:\José\ the path has 8 wide characters and the result has 9 bytes, because é becomes C3 A9. Under code page 1252 the same path still gives 8 bytes with E9, as it does now.

I need to know the real code page before I can choose the arguments. CP_ACP is the constant 0, so a comparison of the parameter with CP_UTF8 would miss exactly the case that ProgramFolder produces. ExactRulesFor therefore replaces CP_ACP with GetACP() and decides afterwards. Passing GetACP() from ProgramFolder instead would also repair startup, but ToAnsi would then still treat CP_ACP and the number it stands for differently, which is a trap for the next caller.

The simplest repair for UTF-8 would be to pass 0 as the flags. I don't want that, because Windows then writes U+FFFD in place of an unpaired surrogate and reports success. NTFS does not require names to be valid UTF-16, so such a folder can exist, and the converted name would point somewhere else. WC_ERR_INVALID_CHARS makes the call fail instead, which keeps the promise of exact or nothing. Best-fit substitution is no concern here, because UTF-8 can encode every valid character.

Another route is to convert back with MultiByteToWideChar and compare the result with the input. That would work for more encodings without special rules, but it adds a further conversion to each path and moves the definition of exact away from the flags that already express it for classic code pages. The only difference I need to express is which arguments UTF-8 accepts, so a small struct with the code page, the flags and a reportsDefault field says it more directly.

Both calls have to follow the same rules, otherwise the measured size and the filled string could disagree. I put the call into ConvertExact, which takes the target buffer and its capacity and returns 0 either when Windows fails or when usedDefault is set. ToAnsi then has one condition after measuring and one after filling. Since size is positive by the time the string is filled, a return of 0 can never equal it, so the separate usedDefault test there is no longer needed. When reportsDefault is false, usedDefault simply keeps its initial FALSE.

For classic code pages the arguments stay what they are today: WC_NO_BEST_FIT_CHARS, the length of the path and a usedDefault pointer. The one difference is that CP_ACP arrives as the number it stands for, which selects the same conversion. A character without an exact form therefore still yields std::nullopt, and the existing expectations for the Western and Cyrillic pages should hold unchanged. The check for an empty path also stays in front, because a length of 0 is an error under UTF-8 as well.

What callers will notice is limited to UTF-8. ToAnsi with 65001 starts to return strings, and ProgramFolder returns a folder where it returned none. Those bytes are UTF-8, which is also what the narrow file functions expect when the process code page is UTF-8, so fopen should accept the result. Any code that takes the folder for Latin-1 text would show it wrongly, but it would probably be just as wrong today on a Cyrillic system. The opening comment should say that UTF-8 is possible, and the comment on ToAnsi has to stop presenting one flag as the whole rule.

Tests can pass 65001 directly, so they do not depend on the machine's setting. I would pin down an ASCII folder, C:\José\ with C3 A9, a CJK name and a character outside the basic plane, which takes a surrogate pair and becomes four bytes. A path with a lone D800 must give std::nullopt, since that separates the strict flag from flags of 0. Comparing ToAnsi for CP_ACP with ToAnsi for GetACP() would guard the resolution step, although it exercises the UTF-8 branch only on a process that runs with that code page.

@@ -3,7 +3,8 @@
  * page. ProgramFolder takes the module path, cuts off the file name and hands the rest to
  * NarrowPath, which tries the long name first and the short name second. An empty optional means
  * there was no module path or no form that converts, while an empty string means a path without a
- * separator.
+ * separator. The ANSI code page can be UTF-8, by system setting or by manifest; it then converts
+ * every path except one with an unpaired surrogate.
  */
 #include "tarnwick/windows/program_folder.h"
 
@@ -13,6 +14,24 @@
 
 namespace tarnwick::windows {
 namespace {
+
+// The arguments that make WideCharToMultiByte exact in one code page.
+struct ExactRules {
+  UINT codePage;
+  DWORD flags;
+  bool reportsDefault;  // whether the call accepts a usedDefault pointer
+};
+
+// CP_ACP is resolved first, because it may stand for UTF-8. UTF-8 refuses both WC_NO_BEST_FIT_CHARS
+// and a usedDefault pointer, and either one fails the call whatever the path is. It needs neither:
+// only an unpaired surrogate has no form there, and WC_ERR_INVALID_CHARS makes that an error.
+ExactRules ExactRulesFor(unsigned codePage) {
+  const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+  if (actual == CP_UTF8) {
+    return {actual, WC_ERR_INVALID_CHARS, false};
+  }
+  return {actual, WC_NO_BEST_FIT_CHARS, true};
+}
 
 // Grows the buffer until the whole path fits: GetModuleFileNameW cuts long
 // paths silently.
@@ -37,6 +56,16 @@
   }
 }
 
+// Converts a path that is not empty. Gives the number of bytes written, or needed when the capacity
+// is 0; gives 0 when the call fails or a character has no exact form.
+int ConvertExact(std::wstring_view path, const ExactRules &rules, char *target, int capacity) {
+  BOOL usedDefault = FALSE;
+  const int size = WideCharToMultiByte(rules.codePage, rules.flags, path.data(),
+                                       static_cast<int>(path.size()), target, capacity, nullptr,
+                                       rules.reportsDefault ? &usedDefault : nullptr);
+  return usedDefault ? 0 : size;
+}
+
 }  // namespace
 
 std::wstring_view FolderOf(std::wstring_view programPath) {
@@ -45,25 +74,21 @@
   return last == std::wstring_view::npos ? std::wstring_view{} : programPath.substr(0, last + 1);
 }
 
-// Exact or nothing: WC_NO_BEST_FIT_CHARS rules out look-alike characters, which would name another
-// folder without setting usedDefault.
+// Exact or nothing: a look-alike or a replacement character would name another folder. Which flags
+// rule them out depends on the code page, see ExactRulesFor.
 std::optional<std::string> ToAnsi(std::wstring_view path, unsigned codePage) {
   // WideCharToMultiByte fails on a length of 0, which would turn an empty folder into an error.
   if (path.empty()) {
     return std::string();
   }
-  const int length = static_cast<int>(path.size());
-  BOOL usedDefault = FALSE;
+  const ExactRules rules = ExactRulesFor(codePage);
   // Sized first, so no folder is ever cut to fit a fixed buffer.
-  const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, path.data(), length, nullptr,
-                                       0, nullptr, &usedDefault);
-  if (size <= 0 || usedDefault) {
+  const int size = ConvertExact(path, rules, nullptr, 0);
+  if (size <= 0) {
     return std::nullopt;
   }
   std::string narrow(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, path.data(), length, narrow.data(), size,
-                          nullptr, &usedDefault) != size ||
-      usedDefault) {
+  if (ConvertExact(path, rules, narrow.data(), size) != size) {
     return std::nullopt;
   }
   return narrow;
@@ -101,6 +126,7 @@
     return std::nullopt;
   }
   const std::wstring folder(FolderOf(module));
+  // CP_ACP is the code page that fopen reads names in, also when that is UTF-8.
   return NarrowPath(folder, CP_ACP, [&] { return ShortPathOf(folder); });
 }
 
